The test of variable names opens, edits and pastes into a matrix under every name it tries, but it never has the viewer refresh a tab after the console changed the variable. It also never deletes a row or a column there, and it never opens a logical matrix. Those commands send Octave requests of their own, so a name that breaks one of them would go unnoticed. For each name already tried, please cover refreshing a tab, deleting a whole row and a whole column, and opening and refreshing a logical matrix. The existing checks must stay.

The present test takes a name, assigns `[1 2; 3 4]` to it, opens the variable from the list, cuts one cell and pastes a block over another. After each step it compares the grid's text. That covers a request that opens a page of doubles and the requests behind two edits. The viewer form also offers `RefreshViewerTab`, `DeleteViewerRows` and `DeleteViewerColumns`, and none of the steps around the cut and the paste calls them.

The gap matters because of what this test is for. A variable hides a function of the same name, so a request can fail only under a particular name, namely that of a function the request calls. Testing a command under `x` alone says little about it under `rows` or `columns`. A command belongs in this parameterized test if its request could call something that the open, cut and paste requests do not.

Logical matrices are a similar case. The viewer has a page kind of its own for them, `vkLogical`, and the open and refresh requests are built for a given kind. The text for a logical page therefore probably calls other functions than the text for doubles, and the current value, a matrix of doubles, never reaches it.

I put the new steps into two tests of their own instead of extending the long one. That test goes on from the pasted 3 by 3 matrix to a rename, and at its end it compares the saved file with exactly those values. Deleting a row in the middle would force me either to change that expectation or to assign the matrix again, and then the saved file would no longer prove what the paste did. Separate tests leave the sequence as it is. The suite is instantiated over the fixture, so both new tests receive every name from `NamesToTry()` without further wiring.

The price is time: every name now starts the program two more times. I accept that, because a fresh start also means that a failure in one group of commands cannot hide the result of another. Restricting the new tests to a handful of names would be cheaper, but it would give up the one thing this test offers, which is trying every name that the request templates call except `who`, `whos` and `clear`.

The steps repeat two small patterns. Opening means selecting the name, calling `varlistDblClick` and waiting for a first page. Running a viewer command means remembering the current page, calling the command and waiting for a different page. With four more commands to run, I would be writing the second pattern six times, so I move both patterns into the fixture as `OpenFromList` and `PageAfter`, and the present test uses them too. Its selections, its expected texts and its assertions stay as they are.

`PageAfter` takes a pointer to a member function of `Tvariableviewerform`. Every command involved is a `void` member without arguments, so this is enough, and it needs neither a `std::function` nor another include. The helper copies the tab's name and notes its page before it runs the command, so it does not touch the tab reference afterwards. It returns whatever `WaitForViewerPage` finds, which is a null pointer on a timeout, and each caller asserts on that before using the tab.

For the refresh, I open the tab on `[1 2; 3 4]` and then assign `[1 2 3; 4 5 6; 7 8 9]` at the console. After `RefreshViewerTab` the grid must read 1.0000 to 9.0000 in row order. Changing the shape as well as the values means that a page which keeps its old size cannot pass. The statements I type at the console contain only literals and operators, so they work even when the name is that of a function such as `zeros` or `isequal`.

The deletions start from that 3 by 3 matrix. `TViewerSelection` lists left, top, right and bottom in Octave's numbering, so `{1, 2, 3, 2}` is the whole of row 2. Deleting it must leave 1, 2, 3, 7, 8, 9 in two rows. Then `{1, 1, 1, 2}` is the whole of column 1 on the smaller page, and deleting it must leave 2, 3, 8, 9. I select complete lines because the viewer's delete rule acts on a selection that spans whole rows or columns, so the expected result does not depend on how a partial selection would be treated.

The joined text alone is not quite enough here. `Cells` joins all the cells with blanks and so loses the shape: six values in two rows of three read the same as in three rows of two. I therefore also check `rowCount()` after each deletion. Together with the number of cells in the text, that fixes the number of columns too.

For the logical page I assign `[1 2; 3 4] > 2`, which is logical without calling any function by name. The viewer shows logical cells as "True" and "False", so the grid must read "False False True True". After assigning `[1 2; 3 4] < 2` and refreshing, it must read "True False False False". The variable stays logical throughout, because refreshing a tab whose variable has changed its class is a different question, and I leave it out of this test.

Each new assertion that a console statement ran or that a tab came prints `Tail()` on failure, as the existing ones do, so a broken name shows the console text that goes with it. I do not add a separate check for held requests to the new tests: a request that is held brings no page, so the wait runs out and the assertion on the tab fails. The comment at the head of the file lists what is tried under each name, so it has to mention the refresh, the deleted rows and columns, and the logical matrix.

@@ -1,6 +1,7 @@
 // Any variable name works: a matrix under an ordinary name, or under any
-// name a request of the program calls, is opened, edited, pasted into,
-// renamed, quick-saved and deleted through the whole program against the
+// name a request of the program calls, is opened, refreshed, edited, pasted
+// into, cut down by rows and columns, renamed, quick-saved and deleted, and a
+// logical one opened and refreshed, through the whole program against the
 // real octave-cli, as one named x is. Only who, whos and clear, which the
 // program must call in the user's workspace to list and clear variables,
 // hold the requests (tested with the data files).
@@ -48,6 +49,24 @@
         return cells.join(u' ');
     }
 
+    // Opens the variable from the list; its tab once a page is there, or none.
+    static const Tvarviewdata *OpenFromList(const QString &name)
+    {
+        variablelistform->SelectNames({name});
+        variablelistform->varlistDblClick();
+        return WaitForViewerPage(name, nullptr);
+    }
+
+    // Runs a command of the viewer on the active tab, which is `tab`; the tab
+    // once it shows another page, or none.
+    static const Tvarviewdata *PageAfter(const Tvarviewdata &tab, void (Tvariableviewerform::*command)())
+    {
+        const QString name = tab.Name;
+        const TViewerPage *before = tab.Model->Page();
+        (variableviewerform->*command)();
+        return WaitForViewerPage(name, before);
+    }
+
     QString Tail() const { return consoleform->Console()->text().right(800); }
 };
 
@@ -58,24 +77,18 @@
     ASSERT_TRUE(Run(name + QStringLiteral(" = [1 2; 3 4];"))) << Tail().toStdString();
     ASSERT_NE(Variable(name), nullptr) << Tail().toStdString();
 
-    variablelistform->SelectNames({name});
-    variablelistform->varlistDblClick();
-    const Tvarviewdata *tab = WaitForViewerPage(name, nullptr);
+    const Tvarviewdata *tab = OpenFromList(name);
     ASSERT_NE(tab, nullptr) << Tail().toStdString();
     EXPECT_EQ(Cells(*tab), QStringLiteral("1.0000 2.0000 3.0000 4.0000"));
 
     // Cut zeroes the cell, a paste grows the matrix.
     variableviewerform->SetSelection(*tab, {2, 1, 2, 1});
-    const TViewerPage *before = tab->Model->Page();
-    variableviewerform->CutViewerSelection();
-    tab = WaitForViewerPage(name, before);
+    tab = PageAfter(*tab, &Tvariableviewerform::CutViewerSelection);
     ASSERT_NE(tab, nullptr) << Tail().toStdString();
     EXPECT_EQ(Cells(*tab), QStringLiteral("1.0000 0.0000 3.0000 4.0000"));
     QApplication::clipboard()->setText(QStringLiteral("7 8\n9 10"));
     variableviewerform->SetSelection(*tab, {2, 2, 2, 2});
-    before = tab->Model->Page();
-    variableviewerform->PasteIntoViewer();
-    tab = WaitForViewerPage(name, before);
+    tab = PageAfter(*tab, &Tvariableviewerform::PasteIntoViewer);
     ASSERT_NE(tab, nullptr) << Tail().toStdString();
     EXPECT_EQ(Cells(*tab), QStringLiteral("1.0000 0.0000 0.0000 3.0000 7.0000 8.0000 0.0000 9.0000 10.0000"));
 
@@ -110,6 +123,48 @@
     EXPECT_FALSE(consoleform->Console()->text().contains(QStringLiteral("Kelmora holds"))) << Tail().toStdString();
 }
 
+TEST_P(VariableNamesOctaveTest, TheTabIsRefreshedAndItsRowsAndColumnsDeleted)
+{
+    const QString name = QString::fromStdString(GetParam());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Run(name + QStringLiteral(" = [1 2; 3 4];"))) << Tail().toStdString();
+    const Tvarviewdata *tab = OpenFromList(name);
+    ASSERT_NE(tab, nullptr) << Tail().toStdString();
+
+    // The console changes values and shape, the refresh shows both.
+    ASSERT_TRUE(Run(name + QStringLiteral(" = [1 2 3; 4 5 6; 7 8 9];"))) << Tail().toStdString();
+    tab = PageAfter(*tab, &Tvariableviewerform::RefreshViewerTab);
+    ASSERT_NE(tab, nullptr) << Tail().toStdString();
+    EXPECT_EQ(Cells(*tab), QStringLiteral("1.0000 2.0000 3.0000 4.0000 5.0000 6.0000 7.0000 8.0000 9.0000"));
+
+    // The whole of row 2, then the whole of column 1.
+    variableviewerform->SetSelection(*tab, {1, 2, 3, 2});
+    tab = PageAfter(*tab, &Tvariableviewerform::DeleteViewerRows);
+    ASSERT_NE(tab, nullptr) << Tail().toStdString();
+    EXPECT_EQ(tab->Model->rowCount(), 2);
+    EXPECT_EQ(Cells(*tab), QStringLiteral("1.0000 2.0000 3.0000 7.0000 8.0000 9.0000"));
+    variableviewerform->SetSelection(*tab, {1, 1, 1, 2});
+    tab = PageAfter(*tab, &Tvariableviewerform::DeleteViewerColumns);
+    ASSERT_NE(tab, nullptr) << Tail().toStdString();
+    EXPECT_EQ(tab->Model->rowCount(), 2);
+    EXPECT_EQ(Cells(*tab), QStringLiteral("2.0000 3.0000 8.0000 9.0000"));
+}
+
+TEST_P(VariableNamesOctaveTest, ALogicalMatrixUnderTheNameIsShown)
+{
+    const QString name = QString::fromStdString(GetParam());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Run(name + QStringLiteral(" = [1 2; 3 4] > 2;"))) << Tail().toStdString();
+    const Tvarviewdata *tab = OpenFromList(name);
+    ASSERT_NE(tab, nullptr) << Tail().toStdString();
+    EXPECT_EQ(Cells(*tab), QStringLiteral("False False True True"));
+
+    ASSERT_TRUE(Run(name + QStringLiteral(" = [1 2; 3 4] < 2;"))) << Tail().toStdString();
+    tab = PageAfter(*tab, &Tvariableviewerform::RefreshViewerTab);
+    ASSERT_NE(tab, nullptr) << Tail().toStdString();
+    EXPECT_EQ(Cells(*tab), QStringLiteral("True False False False"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, VariableNamesOctaveTest, ::testing::ValuesIn(NamesToTry()),
                          [](const ::testing::TestParamInfo<std::string> &name) { return name.param; });
 
